The publish tests promise that a publish which fails or loses its connection leaves nothing in the database, but they check this for only a few tables. The cut-connection test counts sites, readings and tank days. The failure test counts readings once, after every case has run. A leftover tank, receipt, reading version or log entry would go unnoticed. Both tests should cover every table that a publish fills, the log included, and the failure test should show which case wrote something, changed the schema version or created a schema where there was none. After a cut connection, publishing the same backup again should work.

The cut-connection test and the failure test both claim more than they check. The comment above the failure test says that each failure has one line, status 2 and nothing written. The evidence for "nothing written" is a single count of `korvane.readings` after the loop. The cut-connection test does a little better: it adds up the counts of `korvane.sites`, `korvane.readings` and `korvane.tank_days` and expects "0". Neither test looks at the tanks, the receipts, the reading versions or the publish log.

The log is the gap that matters most to me. A log row for a publish that never went through would tell the head office that data arrived when it did not. It is also a row that a program might easily write outside the main transaction. As I know the program, `korvane.publish_log` gets one row for each publish that succeeds, so after a failed first publish it must be as empty as the data tables.

Suppose a cut publish had committed its three tanks and nothing else. The present sum is 0 + 0 + 0, so the comparison with "0" passes. With the new check, the count of `tanks` is "3" where "0" is expected, and the trace carries the table name. A stray row in the log behaves the same way: it is invisible to the sum, but it appears as "1" against "0" under `publish_log`.

The failure test has a second weakness, which is when it looks. Suppose the "newer schema" case wrote a row to `sites` before it noticed version 99. The count of readings after the loop is still "0", so today the test passes. Even if that final check covered `sites`, it would run outside the loop, where `SCOPED_TRACE(c.name)` no longer applies, and nobody could tell which case was to blame. Running the check inside the loop, after each outcome, reports the failure under "newer schema".

I put the table list in one fixture helper, `expectNothingPublished`, which both tests call. The alternative is to extend the sum in the cut-connection test and copy it into the other test. A sum of seven counts says only that something is left, and two copies of the list can drift apart. Counting one table at a time costs a few more small queries, but a failure then names the table. The counts do not need a common snapshot, because no publish is running when either test makes them.

The helper leaves out `schema_version`, since that table has its version row as soon as the schema exists and can never be expected to be empty. It still belongs to "nothing written", so the failure test treats it separately. It reads the version before each run of the program and expects the same value afterwards. The read has to come after `c.setup`, because one case sets the version to 99 on purpose. If it came earlier, that case would compare the old version with 99 and fail through the test's own statement. The check for "99" at the end stays, because it also shows that the setup took effect and that `--init-schema` did not put the version back.

The "no schema" case publishes to another database, the server's own `postgres`, so counts in the test's database say nothing about it. What could go wrong there is that the program creates the schema it misses. I therefore keep a second connection open to that database and count the entries named `korvane` in `pg_namespace`, which must be "0". This is safe with the program as it stands, because that case already depends on the schema being absent and the comment beside the cases says that these tests create none there. I ask this after each case as well, since the query is cheap and the trace then stays useful.

Empty tables alone are weak evidence, because they would also be empty if a publish never filled them. After the cut connection I therefore publish the same backup again without interference. It must end with status 0, `korvane.latest_stock` must hold "3" rows, one for each tank of the demo backup, and `korvane.publish_log` must hold "1". That last number also confirms that the cut attempt was never logged, since two entries would give "2". The lock held by the test is released before the first outcome is examined, so the second publish should not have to wait for it.

No existing check gets weaker. The three tables of the old sum are all in the helper's list. The count of readings moves from after the loop to after each case, which includes the last one, so it is still made at the same point and at four earlier ones. The checks of status, output, line count and password stay as they are.

What the tests should pin down is this: after each kind of failure, seven tables are empty, the version is what it was, and a database without the schema still has none. I expect all of it to hold today, because a publish appears to write inside one transaction and the other failures are refused before any writing starts. If one of the new checks fails, it points to a real leftover and not to a changed expectation.

@@ -169,6 +169,18 @@
                   "3) FROM korvane.daily_stock WHERE site_name = $1 AND day = $2",
                   {site, day})
             .at(0);
+    }
+
+    // Fails for each table a publish writes to that holds a row, and names it. The log counts as
+    // well: a publish that did not go through must not be entered there. schema_version is left
+    // out, because it has its row from the moment the schema exists. Only for a database that no
+    // publish has reached yet.
+    void expectNothingPublished(Sql& sql) const {
+        for (const std::string table : {"sites", "tanks", "readings", "reading_versions",
+                                        "receipts", "tank_days", "publish_log"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(sql.value("SELECT count(*) FROM korvane." + table), "0");
+        }
     }
 
     std::string folder_;
@@ -350,10 +362,15 @@
         << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     Sql sql(target());
-    // Counts cannot be negative, so a sum of 0 means that all three tables are empty.
-    EXPECT_EQ(sql.value("SELECT (SELECT count(*) FROM korvane.sites) + (SELECT count(*) FROM "
-                        "korvane.readings) + (SELECT count(*) FROM korvane.tank_days)"),
-              "0");
+    expectNothingPublished(sql);
+    // The same publish goes through when nothing cuts it. This shows that the lost one does not
+    // hinder a second attempt, and that the tables found empty above are not simply never filled.
+    const Outcome again = publish("--backup", backup);
+    ASSERT_EQ(again.status, 0) << again.err;
+    // One row for each of the three tanks of the demo.
+    EXPECT_EQ(sql.value("SELECT count(*) FROM korvane.latest_stock"), "3");
+    // Only the second attempt is in the log.
+    EXPECT_EQ(sql.value("SELECT count(*) FROM korvane.publish_log"), "1");
 }
 
 // Each failure: one line naming the cause, status 2, and nothing written.
@@ -370,6 +387,11 @@
         const char* setup;
         const char* expected;
     };
+    // The "no schema" case goes to another database, so what it leaves there needs a connection
+    // of its own to be seen.
+    Sql postgres(conninfo("postgres"));
+    const std::string schemaCount = "SELECT count(*) FROM pg_namespace WHERE nspname = 'korvane'";
+    const std::string schemaVersion = "SELECT version::text FROM korvane.schema_version";
     const std::string unreachable = "host=" + temp("nowhere") + " dbname=x user=korvane_admin";
     // Order matters: the version 99 set by the fourth case is still there for the fifth. The "no
     // schema" case uses the server's own postgres database, where these tests create no schema.
@@ -404,6 +426,9 @@
         SCOPED_TRACE(c.name);
         if (c.setup != nullptr)
             sql.rows(c.setup);
+        // Read after the setup, which may set another version itself: from here on only the
+        // program could change it.
+        const std::string versionBefore = sql.value(schemaVersion);
         std::vector<std::string> args{"publish"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // A case with its own password skips run(), which would add the right one to the
@@ -416,10 +441,15 @@
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         // The right password must not show up in the message, whatever the cause of the failure.
         EXPECT_EQ(outcome.err.find("korvane-test"), std::string::npos);
-    }
-    EXPECT_EQ(sql.value("SELECT count(*) FROM korvane.readings"), "0");
+        // Checked after every case and not once at the end, so that the trace names the case
+        // that wrote something.
+        expectNothingPublished(sql);
+        EXPECT_EQ(sql.value(schemaVersion), versionBefore);
+        // A publish that misses the schema must not create it.
+        EXPECT_EQ(postgres.value(schemaCount), "0");
+    }
     // Still 99, so --init-schema did not overwrite the newer version.
-    EXPECT_EQ(sql.value("SELECT version::text FROM korvane.schema_version"), "99");
+    EXPECT_EQ(sql.value(schemaVersion), "99");
 }
 
 } // namespace
